A 24-bit uncompressed BMP that has lost its tail, as after an interrupted copy, is always refused with "truncated BMP file", even when the caller asks for lenient decoding. The rows that did arrive are intact, and lenient loading exists to recover them.

In lenient mode, such a file should load at its full claimed size. Whole rows still present should appear in their proper place, with the lost ones black, and a warning should say how many rows were read. Strict loading must keep refusing these files, and so must lenient loading when not one whole row is left.

Today the "BMP cut short" entry of the format table pairs IsTruncatedBmp with RefuseTruncatedBmpPicture. That function does not even name its Source parameter: it sets "truncated BMP file" and returns nothing. The entry also has false in its last field, so no later reader gets a chance at the file. The lenient flag in source.options therefore has no effect on a BMP that lost its end, whatever the caller asked for.

The refusal has a good reason in strict mode. As the comment above IsTruncatedBmp says, Qt's BMP reader turns such a file into a picture with black rows, and a caller could take that for a sound picture. In lenient mode the balance is different: a partly black picture is useful as long as the caller is told about it. So I want the rows plus a warning, and Decoded already has a place for a warning beside the picture and the metadata.

The cheapest route is to let the file through to Qt when lenient is on. I decide against it because the Qt path returns a Picture alone, which does not say how many rows were real, and a file with only a header could come back as an all-black picture. It would also make a format that the program reads itself depend on the Qt codecs. Our own BMP code can do the work if it is asked for the right number of rows.

ReadBmp and DecodeBmp both take a BmpLayout and refuse rows the file does not hold. If I copy the layout and lower its height to the number of whole rows present, both of them accept the file with no change on their side. ReadDirectBmpPicture already chooses between the two by source.fd. I move that choice into a small shared helper, ReadBmpRows, so that the intact and the truncated case read from an open file or from memory in the same way. For an intact BMP the arguments passed on are the same as now.

The row count is the bytes after pixelOffset divided by RowStride(width), and it is capped at the claimed height. A partial last row is dropped, because a warning that counts whole rows is easier to trust than a row that turns black halfway. If the file ends at or before pixelOffset, or inside the first row, the count is 0 and the old refusal stands with the old text. ParseDirectBmp works only for the 24-bit layout, so the other BMP kinds caught by this entry also keep their refusal.

The size limit needs care. With a lowered height, the reader compares only the shortened picture with kMaxPicturePixels, so a small file with a huge claimed height would pass and I would then allocate the full size. I therefore check the claimed width times height in 64 bits before anything else and count 0 rows above the limit. Doing this first also keeps the int arithmetic in RowStride in range.

Placement depends on the direction of the rows. RowBuffer counts rows from the bottom, and a bottom-up file stores the bottom row first, so the rows read go to row 0 and up. A top-down file stores the top row first, so its surviving rows belong at the upper end, starting at height minus rows. The Picture constructor fills with zeros, so the lost rows are black without further work. The cost is a second buffer while the rows are copied, which I accept for damaged files.

Take a bottom-up BMP of 2 x 4 pixels with its pixels at offset 54. Its stride is 8 bytes, so the whole file is 86 bytes. Cut to 75 bytes, it gives "truncated BMP file" and no picture today, lenient or not. With the change, lenient loading finds 21 bytes of pixels, reads 2 rows into rows 0 and 1, leaves rows 2 and 3 black and warns "truncated BMP file: 2 of 4 rows read". If the same file is top-down, the 2 rows land in rows 2 and 3. Cut to 60 bytes, it has 6 bytes of pixels, less than one row, and is still refused.

Strict behaviour must not move. Existing callers of LoadPictureFile and LoadPictureBytes pass no options, so they stay strict as long as lenient is off by default; it probably is, but I still have to check. I also have to confirm that the warning in Decoded takes a std::string, as its name suggests.

Tests should load the 75-byte file in lenient mode both from a path and from memory, and compare every row and the warning text. The top-down variant needs its own case, since a mistake in the starting row would show only there. Further cases should pin the refusal in strict mode, the lenient refusal at 60 bytes, and the lenient refusal of a short file whose header claims more than kMaxPicturePixels.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "app/files/bmp.h"
@@ -56,6 +57,14 @@
   return std::span<const std::uint8_t>(store.data(), store.size());
 }
 
+// The rows of a direct BMP that layout describes, from the open file or from
+// memory.
+std::optional<Picture> ReadBmpRows(const Source& source, const BmpLayout& layout,
+                                   std::string* why) {
+  if (source.fd >= 0) return ReadBmp(source.fd, source.size, layout, kMaxPicturePixels, why);
+  return DecodeBmp(source.memory, layout, kMaxPicturePixels, why);
+}
+
 bool IsMetafile(const Source& source) { return DetectMetafile(source.head) != MetafileKind::None; }
 
 std::optional<Picture> ReadMetafilePicture(const Source& source, std::string* why) {
@@ -68,9 +77,38 @@
 // Qt's BMP reader turns a file cut short into a picture with black rows.
 bool IsTruncatedBmp(const Source& source) { return BmpIsTruncated(source.head, source.size); }
 
-std::optional<Picture> RefuseTruncatedBmpPicture(const Source&, std::string* why) {
-  SetWhy(why, "truncated BMP file");
-  return std::nullopt;
+// How many whole rows of a direct BMP the source holds; 0 as well when the
+// size its header claims is more than the loader accepts.
+int WholeBmpRows(const Source& source, const BmpLayout& layout) {
+  if (std::int64_t{layout.width} * layout.height > kMaxPicturePixels) return 0;
+  const std::int64_t bytes = source.size - layout.pixelOffset;
+  if (bytes <= 0) return 0;
+  return static_cast<int>(std::min<std::int64_t>(bytes / RowStride(layout.width), layout.height));
+}
+
+// Refused, unless the options are lenient and a 24-bit file still has whole
+// rows: then those rows in their place, the lost ones black, and a warning.
+std::optional<Decoded> ReadTruncatedBmp(const Source& source, std::string* why) {
+  const std::optional<BmpLayout> layout = ParseDirectBmp(source.head);
+  const int rows = source.options.lenient && layout ? WholeBmpRows(source, *layout) : 0;
+  if (rows == 0) {
+    SetWhy(why, "truncated BMP file");
+    return std::nullopt;
+  }
+  BmpLayout held = *layout;
+  held.height = rows;
+  const std::optional<Picture> part = ReadBmpRows(source, held, why);
+  if (!part) return std::nullopt;
+  // Row 0 is the bottom row: a top-down file has lost its lower rows, every
+  // other file its upper ones.
+  Picture picture(layout->width, layout->height);
+  const int first = layout->topDown ? layout->height - rows : 0;
+  std::copy(part->pixels.bytes.begin(), part->pixels.bytes.end(), picture.pixels.Row(first));
+  return Decoded{std::move(picture),
+                 {},
+                 "truncated BMP file: " + std::to_string(rows) + " of " +
+                     std::to_string(layout->height) + " rows read",
+                 {}};
 }
 
 // Qt's BMP reader allocates what the header claims before it finds that the
@@ -87,9 +125,7 @@
 bool IsDirectBmp(const Source& source) { return ParseDirectBmp(source.head).has_value(); }
 
 std::optional<Picture> ReadDirectBmpPicture(const Source& source, std::string* why) {
-  const BmpLayout layout = *ParseDirectBmp(source.head);
-  if (source.fd >= 0) return ReadBmp(source.fd, source.size, layout, kMaxPicturePixels, why);
-  return DecodeBmp(source.memory, layout, kMaxPicturePixels, why);
+  return ReadBmpRows(source, *ParseDirectBmp(source.head), why);
 }
 
 std::optional<TiffLayout> DirectTiffLayout(const Source& source) {
@@ -187,7 +223,7 @@
 // Tried in order: the first format that recognises the file reads it.
 const PictureFormat kPictureFormats[] = {
     {"Windows metafile, enhanced metafile", IsMetafile, PixelsOnly<ReadMetafilePicture>, false},
-    {"BMP cut short", IsTruncatedBmp, PixelsOnly<RefuseTruncatedBmpPicture>, false},
+    {"BMP cut short", IsTruncatedBmp, ReadTruncatedBmp, false},
     {"BMP, run-length, too short for its size", IsRleBmpTooShort, PixelsOnly<RefuseRleBmpTooShort>,
      false},
     {"BMP, uncompressed 24-bit", IsDirectBmp, PixelsOnly<ReadDirectBmpPicture>, false},
